The code that runs a merge is harder to read than it should be. The same opening steps are written out for all three kinds of run, and the marking of a failure with its source is written out both where archives are opened and where they are closed. The ordering of a compiled map's textures is buried at the end of a long function. The comment on the list of open archives is also wrong for two of the three kinds of run. Tidy this so that each step reads once and the comments are true. Console text, results, failures and their order must stay as they are.

This is a question of code style and comment text, not of behaviour. The three functions that choose textures end their preparation in the same way: they call `check_destination`, open each archive with `open_archive`, and call `merged_magic` on `open.sources`. The order matters, because the destination has to be ruled out before any archive is opened, and the kinds have to be compared once all of them are open. Today that order is a convention repeated in three places.

The plain merge differs slightly from the other two. It passes an empty list to `check_destination` and then loops over `r.given`, whereas the others pass `read` and loop over `read`. A reader has to work out why the list is empty. The reason is that the check looks at `r.given` in any case, as its last condition shows. So the difference has no effect on the outcome, but it hides the fact that the three sequences are the same.

I put the sequence into one function, `open_all`, which takes the paths to read. The plain merge passes `r.given`, and the two map runs pass `read`. For the plain merge, the check now meets the same paths in both of its `any_of` conditions. The result cannot change, since they are joined by an or and both lead to the same `fail_on`. The cost is a second `same_file` question for each archive given, which is negligible beside reading the archives.

As an example, take a plain merge of `a.wad` and `b.wad` into `b.wad`, where `b.wad` exists. Under the present lines, the empty list matches nothing, the condition on `r.given` finds `b.wad`, and the run fails with `fault::same_file` naming the destination. Under the new lines, the condition on `read` finds `b.wad` first, and the same failure is thrown with the same role and path. No archive has been opened in either case, and `print_merged` has already run in both.

The second repetition is in the error handling. `open_archive` sets `e.source` to the source's index and calls `concerns` with its path, and the closing loop in `write_archive` does the same pair of steps with `open.paths[k]`. I give the pair the name `concerns_source`. In `open_archive` the path is pushed before the `try`, so `open.paths[k]` is already the path being opened when the handler runs. `concerns` still leaves alone a path that was set nearer the fault.

I considered going further and wrapping the whole `try` and `catch` in a helper that takes a callable. That would save a few more lines, but it would hide the rethrow, and the two bodies have little in common. Keeping `throw;` in each handler leaves the control flow where a reader expects it. The closing loop also has its `try` attached directly to the `for`, with indentation that matches neither construct, so I give it ordinary braces.

The third awkward part is the end of `choose_for_compiled_map`. After opening the archives, it walks the lump with three pieces of state: the `textures` being built, the `held` counter for the map's own entries, and the `next_left` iterator over the archives' textures. It also adds one to each source index, with no explanation. This is a separate job from finding and opening archives, so I move it into `in_lump_order`, whose comment says what goes where.

The increment deserves its own comment. `choose_named` receives `open.sources` without its first element, so it counts from the first archive, while the picks of the run count from the map. Suppose the lump lists A held in the map, B left to the archives, C missing, and D held in the map, and the first archive has B at entry 4. The present lines give A the pick {0, 0}, B {1, 4} and D {0, 1}, with C skipped. The new function gives the same three picks in the same order, because the loop's logic is unchanged.

I could have removed the shift by passing every source to `choose_named`, but that would be wrong: the map would then be searched as if it were one of the archives, and a name left to the archives could be matched against the map's own entries. Keeping the `subspan(1)` and explaining the correction is the safe choice. `in_lump_order` takes `from_archives` by value, so it can move each texture out of a list that it owns.

The comment on `open_archives` needs mending too. It says that the archives are in the order of the key, but a plain merge has no key and reads the archives in the order given, and a compiled map is itself source 0, ahead of any archive. It also says that each is open, although `open_archive` records the path before it tries the file, so a failure leaves one path more than there are sources. The new comment states both points, since an index into `paths` has to be valid while a failure is being handled.

Nothing outside these functions has to change. The command line and the page's worker both reach this code through `run_merge_request`, whose signature and report are untouched. All the new functions are local helpers that use types already in use here. The printing calls stay where they are, before the archives are opened, so a run that fails on its destination still prints what it printed before.

Existing tests should pass unaltered, and that is the main check. If any are added, the useful ones pin down the order of events: a destination that is also a given archive fails as `same_file` in a plain merge, an archive that is missing carries its own index and path, and a compiled map that mixes held, left and missing textures gives the picks in the example above. A compiled map with two archives, both holding the left texture, would also cover the shift applied to `others`.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// The archives read, in the order of the key, each open.
+// The sources of the run, open, in the order read: a compiled map first,
+// where there is one, then the archives. Where one could not be opened,
+// its path is the last and has no source.
 struct open_archives {
     std::vector<fs::path> paths;
     std::vector<archive_source> sources;
 };
+
+// The error is that of source k, and concerns its path unless a file
+// nearer the fault is named already.
+void concerns_source(wad_error& e, const open_archives& open, std::uint32_t k) {
+    e.source = k;
+    concerns(e, open.paths[k]);
+}
 
 void open_archive(open_archives& open, const fs::path& path) {
     const auto k = static_cast<std::uint32_t>(open.paths.size());
@@ -35,8 +44,7 @@
         if (!is_file(path)) throw wad_error(fault::source_missing, file_role::source);
         open.sources.push_back(read_archive_source(path));
     } catch (wad_error& e) {
-        e.source = k;
-        concerns(e, path);
+        concerns_source(e, open, k);
         throw;
     }
 }
@@ -48,6 +56,16 @@
     if ((r.map && is_destination(p.map)) || std::any_of(read.begin(), read.end(), is_destination) ||
         std::any_of(r.given.begin(), r.given.end(), is_destination))
         fail_on(fault::same_file, file_role::destination, p.destination);
+}
+
+// Opens the archives to read, in their order, once the destination is
+// known to be none of them; then every source open must be of one kind
+// (merged_magic throws where they differ).
+void open_all(const run_paths& p, const merge_request& r, std::span<const fs::path> read,
+              open_archives& open) {
+    check_destination(p, r, read);
+    for (const fs::path& path : read) open_archive(open, path);
+    merged_magic(open.sources);
 }
 
 // The place of path among those given, or npos.
@@ -78,9 +96,7 @@
         report.read.push_back(report.read.size());
     }
     print_merged(r.given, r.rule);
-    check_destination(p, r, {});
-    for (const fs::path& path : r.given) open_archive(open, path);
-    merged_magic(open.sources);
+    open_all(p, r, r.given, open);
     return choose_for_merge(open.sources, r.rule);
 }
 
@@ -100,10 +116,31 @@
     print_archives(summary, p.map, found);
     std::vector<fs::path> read;
     record_found(found, r, report, read);
-    check_destination(p, r, read);
-    for (const fs::path& path : read) open_archive(open, path);
-    merged_magic(open.sources);
+    open_all(p, r, read, open);
     return choose_for_map(summary.textures, open.sources);
+}
+
+// A compiled map's textures in its lump's order, the missing ones left
+// out: one held in the map is the map's next entry, one left to the
+// archives the next of from_archives.
+std::vector<texture_source> in_lump_order(const std::vector<bsp_texture>& lump,
+                                          std::vector<texture_source> from_archives) {
+    std::vector<texture_source> textures;
+    std::uint32_t held = 0;
+    auto next_left = from_archives.begin();
+    for (const bsp_texture& t : lump) {
+        if (t.missing) continue;
+        if (t.in_map) {
+            textures.push_back({t.name, texture_reason::used, pick{0, held++}, {}});
+            continue;
+        }
+        texture_source texture = std::move(*next_left++);
+        // Counted from the first archive so far; the map comes before it.
+        if (texture.chosen) ++texture.chosen->source;
+        for (pick& other : texture.others) ++other.source;
+        textures.push_back(std::move(texture));
+    }
+    return textures;
 }
 
 // A compiled map's: the textures it holds, and those it leaves to the
@@ -125,38 +162,22 @@
     std::vector<fs::path> read;
     // A map that holds every texture reads no archive, and says nothing of those given.
     if (!left.empty()) record_found(found, r, report, read);
-    check_destination(p, r, read);
-    for (const fs::path& path : read) open_archive(open, path);
-    merged_magic(open.sources);
-    std::vector<texture_source> from_archives = choose_named(left, std::span(open.sources).subspan(1));
-    std::vector<texture_source> textures;
-    std::uint32_t held = 0;
-    auto next_left = from_archives.begin();
-    for (const bsp_texture& t : bsp.textures) {
-        if (t.missing) continue;
-        if (t.in_map) {
-            textures.push_back({t.name, texture_reason::used, pick{0, held++}, {}});
-            continue;
-        }
-        texture_source texture = std::move(*next_left++);
-        if (texture.chosen) ++texture.chosen->source;
-        for (pick& other : texture.others) ++other.source;
-        textures.push_back(std::move(texture));
-    }
-    return textures;
+    open_all(p, r, read, open);
+    return in_lump_order(bsp.textures, choose_named(left, std::span(open.sources).subspan(1)));
 }
 
 // The archive, written beside the destination and put in place once whole.
 std::vector<std::size_t> write_archive(const run_paths& p, open_archives& open, std::span<const pick> picks) {
     output_file destination(p.destination, output_mode::replace_when_whole);
     std::vector<std::size_t> cut = run_merge(open.sources, picks, destination.stream);
-    for (std::uint32_t k = 0; k < open.sources.size(); ++k) try {
+    for (std::uint32_t k = 0; k < open.sources.size(); ++k) {
+        try {
             close_source(open.sources[k].file);
         } catch (wad_error& e) {
-            e.source = k;
-            concerns(e, open.paths[k]);
+            concerns_source(e, open, k);
             throw;
         }
+    }
     commit_output(destination);
     return cut;
 }
